The display hit tests cover strokes too narrowly. Stroke cases all use one line, 10 wide, and ask it directly in its own coordinates. No filled shape with an outline is tested, so a stroke that is lost from the box or from the shape test of a ring would pass unnoticed. Please cover strokes at other widths, at both ends of the line, through a moved, scaled and turned container, and as the outline of the ring, including when the ring is hidden. Buttons and touch areas depend on these answers. Existing expectations must stay.

The stroke suite builds its subject with `line()`, which takes no arguments and always calls `lineStyle(10, ...)`. Every `StrokeCase` is therefore judged against a half width of 5. A hit test that ignored the stroke's own width and compared with a constant 5 would satisfy all of these cases, which makes the width the first thing the suite should vary.

The second limit is the route a point takes. `WithinHalfTheWidthWithRoundCaps` calls `hitTestContent` with a local point, so no parent transform is involved. Real input arrives as a stage point and goes through `hitTestPoint`. The ring suite does go that way, but its subject has only a fill, so the two suites together leave out a stroke reached through a container.

The third limit is the ring itself. `ring()` calls `beginFill` and draws two circles without setting a line style. `Graphics` documents that its bounds include half the line width on every side and that its hit test accepts a point in a filled area or within half the width of a stroke. A shape with both a fill and a stroke is where those two rules meet, and the ring is a good subject because it has an outer edge and a hole.

I prefer to extend the existing helpers and parameter structs over writing separate fixtures. `ring` gets an `outline` parameter that defaults to 0 and sets a line style only when it is above 0, so a plain `ring()` call still builds the shape it builds now. `line` takes its width from the caller. `HitCase` and `StrokeCase` each gain a trailing member with a default, 0 for the outline and 10 for the width, so the existing initialisers keep their meaning and their expectations stand.

For the outline I choose a width of 10, which strokes both circles 5 to either side. Take the global point (306, 100). The holder is at (200, 100) with scale 2, so the local point is (53, 0). On the bare ring that lies outside the 50-unit box, and both answers are false. With the outline, the box reaches 55 and the outer stroke covers radii 45 to 55, so both answers become true. Having the same point in both forms ties the difference to the stroke alone.

The hole needs the same pairing. Global (244, 100) is local (22, 0), which is inside the inner circle of radius 25. The bare ring answers true by bounds and false by shape. The outlined ring answers true to both, because the inner stroke starts at radius 20. The centre of the hole must still miss by shape when the ring is outlined, since it is 25 away from the inner circle, and I keep a case for that so the outline cannot pass by filling the hole.

I also want a limit on the outside. Global (312, 100) is local (56, 0), one unit past the outlined box, so both answers are false. The box corner at (295, 195) is local (47.5, 47.5), about 67 from the centre: inside the box of 55 but well outside the stroke. These cases catch an outline that is applied at its full width instead of half.

For the line, widths 20 and 4 sit on either side of the present 10. Local (50, 9.9) hits at width 20, while with the fixed width of 10 it would be a miss. Local (50, 2.2) misses at width 4, although a line 10 wide would accept it. The cap cases scale as well: (-6, 6) is about 8.5 from the end, inside a radius of 10, and (-9, 9) is about 12.7 away and outside. I add two points at the far end too, because the current cap cases both sit at the start of the line.

I leave the other cap styles out on purpose. The header describes the hit test as "within half the line width" and does not say how butt or square ends are treated, so an expectation there would be a guess. The `line` helper keeps `LineCap::Round`, for which half the width is exactly the right distance at the ends.

The placed variant runs as a second `TEST_P` on the same fixture, so every stroke case is asked both ways. The holder is moved, scaled by 2 and turned by 30 degrees. I get the stage point from `localToGlobal` instead of writing rotated coordinates by hand, which keeps the table readable and avoids hard-coding a turning direction. The nearest margin in the table is 0.1 of a local unit, far larger than any rounding in the conversion. Both the line and its container should give the expected shape answer, and a point that hits the stroke must also be inside the global box.

The hidden-child test has a weakness of its own: it only checks that a point misses after `setVisible(false)`, so within that test nothing shows that the point would hit otherwise. I check first that the visible ring is hit, then hide it. With an outlined ring the test can also use (53, 0), which only the stroke covers, beside (40, 0) on the band. Both points hit before the ring is hidden and miss afterwards.

None of this touches the library, so callers notice nothing. The comments on the two helpers have to change, since the line is no longer always 10 wide and the ring can carry an outline. What the tests should pin down is that the stroke's own width decides both the box and the shape answer, that this holds in the line's own units under a scaled parent, and that hiding a shape hides its outline as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // A ring: outer radius 50, inner 25, centred at (0, 0). Drawn as two circles in one fill, so the
-// inner one cuts a hole (even-odd).
-std::shared_ptr<Shape> ring() {
+// inner one cuts a hole (even-odd). An outline above 0 strokes both circles at that width.
+std::shared_ptr<Shape> ring(double outline = 0) {
     auto s = std::make_shared<Shape>();
+    if (outline > 0) s->graphics().lineStyle(outline, 0x2B2D42);
     s->graphics().beginFill(0x2EC4B6);
     s->graphics().drawCircle(0, 0, 50);
     s->graphics().drawCircle(0, 0, 25);
@@ -21,10 +22,10 @@
     return s;
 }
 
-// A round-capped line from (0, 0) to (100, 0), 10 wide.
-std::shared_ptr<Shape> line() {
+// A round-capped line from (0, 0) to (100, 0) of the given width.
+std::shared_ptr<Shape> line(double width) {
     auto s = std::make_shared<Shape>();
-    s->graphics().lineStyle(10, 0x2B2D42, 1, LineCap::Round);
+    s->graphics().lineStyle(width, 0x2B2D42, 1, LineCap::Round);
     s->graphics().moveTo(0, 0);
     s->graphics().lineTo(100, 0);
     return s;
@@ -37,6 +38,7 @@
     Point global;
     bool byBounds;
     bool byShape;
+    double outline = 0;  // line width around both circles, 0 for none
 };
 
 class RingHit : public ::testing::TestWithParam<HitCase> {};
@@ -49,7 +51,7 @@
     holder->setPosition(200, 100);
     holder->setScale(2);
     stage.addChild(holder);
-    auto r = holder->addChild(ring());
+    auto r = holder->addChild(ring(c.outline));
     EXPECT_EQ(r->hitTestPoint(c.global.x, c.global.y, false), c.byBounds) << c.what;
     EXPECT_EQ(r->hitTestPoint(c.global.x, c.global.y, true), c.byShape) << c.what;
     // The container answers for its content the same way.
@@ -60,7 +62,17 @@
                          ::testing::Values(HitCase{"in the hole", {200, 100}, true, false},
                                            HitCase{"on the band", {200 + 75, 100}, true, true},
                                            HitCase{"box corner outside the disc", {200 + 95, 100 + 95}, true, false},
-                                           HitCase{"outside the box", {200 + 120, 100}, false, false}));
+                                           HitCase{"outside the box", {200 + 120, 100}, false, false},
+                                           // The same points without and with an outline.
+                                           HitCase{"past the bare edge", {200 + 106, 100}, false, false},
+                                           HitCase{"on the outer outline", {200 + 106, 100}, true, true, 10},
+                                           HitCase{"in the bare hole near its edge", {200 + 44, 100}, true, false},
+                                           HitCase{"on the inner outline", {200 + 44, 100}, true, true, 10},
+                                           // The outline adds half its width and no more.
+                                           HitCase{"in the outlined hole", {200, 100}, true, false, 10},
+                                           HitCase{"on the outlined band", {200 + 75, 100}, true, true, 10},
+                                           HitCase{"outlined box corner", {200 + 95, 100 + 95}, true, false, 10},
+                                           HitCase{"past the outline", {200 + 112, 100}, false, false, 10}));
 
 TEST(ShapeHit, NonZeroRingNeedsOppositeWindingForAHole) {
     // Same direction, non-zero: the inner circle does not cut a hole.
@@ -83,13 +95,34 @@
     const char* what;
     Point local;
     bool hit;
+    double width = 10;
 };
 
 class StrokeHit : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeHit, WithinHalfTheWidthWithRoundCaps) {
     const StrokeCase& c = GetParam();
-    EXPECT_EQ(line()->hitTestContent(c.local), c.hit) << c.what;
+    EXPECT_EQ(line(c.width)->hitTestContent(c.local), c.hit) << c.what;
+}
+
+// The same points asked from the stage, through a moved, scaled and turned container: the width
+// still counts in the line's own units.
+TEST_P(StrokeHit, SameAnswerThroughAPlacedContainer) {
+    const StrokeCase& c = GetParam();
+    Stage stage;
+    auto holder = std::make_shared<DisplayContainer>();
+    holder->setPosition(200, 100);
+    holder->setScale(2);
+    holder->setRotation(30);
+    stage.addChild(holder);
+    auto l = holder->addChild(line(c.width));
+    const Point global = l->localToGlobal(c.local);
+    EXPECT_EQ(l->hitTestPoint(global.x, global.y, true), c.hit) << c.what;
+    EXPECT_EQ(holder->hitTestPoint(global.x, global.y, true), c.hit) << c.what;
+    // Whatever is on the stroke is inside the box as well.
+    if (c.hit) {
+        EXPECT_TRUE(l->hitTestPoint(global.x, global.y, false)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeHit,
@@ -97,13 +130,27 @@
                                            StrokeCase{"at half the width", {50, 4.9}, true},
                                            StrokeCase{"beyond half the width", {50, 5.2}, false},
                                            StrokeCase{"inside the round cap", {-3, 3}, true},
-                                           StrokeCase{"outside the cap corner", {-4.5, 4.5}, false}));
+                                           StrokeCase{"outside the cap corner", {-4.5, 4.5}, false},
+                                           StrokeCase{"inside the far cap", {103, 3}, true},
+                                           StrokeCase{"past the far cap", {106, 0}, false},
+                                           StrokeCase{"wide, at half the width", {50, 9.9}, true, 20},
+                                           StrokeCase{"wide, beyond half the width", {50, 10.2}, false, 20},
+                                           StrokeCase{"wide, inside the round cap", {-6, 6}, true, 20},
+                                           StrokeCase{"wide, outside the cap corner", {-9, 9}, false, 20},
+                                           StrokeCase{"thin, at half the width", {50, 1.9}, true, 4},
+                                           StrokeCase{"thin, beyond half the width", {50, 2.2}, false, 4},
+                                           StrokeCase{"thin, inside the round cap", {-1.2, 1.2}, true, 4},
+                                           StrokeCase{"thin, outside the cap corner", {-1.8, 1.8}, false, 4}));
 
 TEST(ShapeHit, HiddenChildrenDoNotHit) {
     Stage stage;
     auto c = std::make_shared<DisplayContainer>();
     stage.addChild(c);
-    auto r = c->addChild(ring());
+    auto r = c->addChild(ring(10));
+    // On the band, and on the part of the outline outside the disc.
+    EXPECT_TRUE(c->hitTestPoint(40, 0, true));
+    EXPECT_TRUE(c->hitTestPoint(53, 0, true));
     r->setVisible(false);
     EXPECT_FALSE(c->hitTestPoint(40, 0, true));
+    EXPECT_FALSE(c->hitTestPoint(53, 0, true));
 }
